The CPU count behind the default of batch --jobs misses a cgroup quota when the hierarchy is not mounted where we guess. We assume v2 sits directly at /sys/fs/cgroup and that v1's cpu controller sits in a folder named exactly like its controller list. A different mount point, another order of the names, or a mount that shows only part of the hierarchy can hide the limit, and the process then starts too many threads. Please find the quota where the system says the hierarchy is mounted, and keep today's locations when it lists no suitable mount.

The quota lookup depends on knowing which folder holds the process's cgroup. At present cgroupQuota takes the path from a line of /proc/self/cgroup and puts a guessed prefix in front of it. For v2 the prefix is kCgroupRoot, and for v1 it is kCgroupRoot plus a slash and the controller list copied from that same line. Neither guess is checked against the mounts that actually exist.

The guess matters because a wrong one fails silently. A missing file reads as an empty string, and quotaCpus rejects that for lacking a space, so a wrong folder looks exactly like a cgroup without a limit. The batch command takes std::min(usableCpus(), 256U) for its default number of jobs, so the consequence of a missed quota is a process that starts more threads than its quota can keep running.

The v1 prefix is the most fragile part. The controller list in /proc/self/cgroup is the kernel's description of the hierarchy, while the folder name is chosen by whoever mounts it. Suppose the line is "4:cpuacct,cpu:/batch/job" and the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct. The present code looks below /sys/fs/cgroup/cpuacct,cpu, finds no files unless someone has made a matching link, and reports no quota. If the job's files hold 150000 and 100000, the correct answer is 2 CPUs.

The second weakness concerns mounts that show only part of a hierarchy, which is common in containers. Take "0::/box/worker" with a v2 mount at /sys/fs/cgroup whose root is the cgroup /box. The worker's own limit is then in /sys/fs/cgroup/worker/cpu.max, but the present code starts from /sys/fs/cgroup/box/worker. Walking upward does reach /sys/fs/cgroup and so finds the limit of /box, but it never opens the worker folder. A tighter limit on the worker is lost.

Linux answers both questions in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. A v1 mount has the type cgroup and names its controllers among those options, while a v2 mount has the type cgroup2. I therefore add cgroupPlaces, which turns a controller list and a cgroup path into the places where that cgroup can be read.

I considered guessing more names instead, such as a plain cpu folder, the reversed list and a unified subfolder. That would cover some layouts, but it stays a list of guesses, and it does nothing for the partial mount, where the folder is right and the path below it is wrong. Reading the mount table solves both with one mechanism.

The number of optional fields before the separator varies from line to line, so the filesystem type has no fixed column. I split each line at " - " and read the two halves separately. The first half gives the root as its fourth field and the mount point as its fifth. The second half gives the type, the source and the options. Spaces inside paths are escaped in this file, so whitespace extraction is safe and the separator cannot occur within a path.

A mount is useful only if it shows the process's cgroup. I compare the mount's root with the start of the path and require either an exact match or a slash directly after the matched part. Without that slash, a root of /box would also accept /boxes/a, and we would join the leftover es/a straight onto the mount point and look for limits in a folder that is not that cgroup's. The root "/" becomes an empty string first, because the relative path is already empty for the root cgroup and starts with a slash otherwise.

With these rules the first example finds the mount at /sys/fs/cgroup/cpu,cpuacct, because its options contain cpu in whatever order. Its root is "/", so the path stays /batch/job, and the two files give "150000 100000", which is 2 CPUs. In the second example the root /box is cut from /box/worker, leaving /worker, so the first file read is /sys/fs/cgroup/worker/cpu.max, and the walk then continues to the limit of /box at the mount point.

The same hierarchy can be mounted more than once, with one mount showing more ancestors than another. Picking the first could miss a limit higher up. Every accepted mount shows the process's cgroup, and a quota bounds everything below it, so taking the minimum over all accepted mounts is sound. The existing value_or pattern in cgroupQuota carries over to that inner loop unchanged.

When no mount is accepted, cgroupPlaces returns the location that the code uses today, with the full path. This covers an unreadable mountinfo and a mount root that does not match the path, which can probably happen when the mount was made in another cgroup namespace. It also covers a root with escaped characters: I do not decode the octal escapes, so such a root fails the comparison and gets the old treatment. An escaped mount point would simply name a folder that does not exist, which I accept for so unusual a location.

In cgroupQuota the v1 and v2 branches now differ only in which files they read. I express that as one quotaOf lambda that checks whether the controller list is empty, and lines without the cpu controller are skipped before the mount table is opened. The whole-entry test for cpu is now needed for the mount options as well, so it moves into listHolds. It keeps the surrounding commas, so cpuacct or cpuset alone does not count as cpu.

The comments need attention too. The one on smallestQuota speaks of the hierarchy at root and of every cgroup above the path, but a partial mount ends the walk at the mount point, so it should speak of the cgroups the mount shows. The header comment needs the same correction and a mention of mountinfo. kCgroupRoot needs a comment saying that it is now the fallback.

The signatures of usableCpus and quotaCpus stay as they are, and the existing checks, a table of texts for quotaCpus and a lower bound of 1 for usableCpus, should hold as before. What a caller can notice is a smaller count on machines where a quota was being overlooked. A direct test would pin down the reversed controller names, the partial mount, the /box against /boxes boundary and the fallback. The new functions are internal and read fixed /proc paths, so such a test needs a prepared mount namespace rather than a plain unit test.

@@ -3,8 +3,9 @@
  * sched_getaffinity fails, then caps that count by the smallest cgroup CPU quota found.
  * cgroupQuota reads each line of /proc/self/cgroup. For cgroup v2 it reads cpu.max; for v1's cpu
  * controller it reads the quota and period files joined by a space. Both forms therefore reach
- * quotaCpus as "QUOTA PERIOD". smallestQuota walks from the process's cgroup folder up to the
- * hierarchy's root.
+ * quotaCpus as "QUOTA PERIOD". cgroupPlaces looks up in /proc/self/mountinfo where the hierarchy
+ * is mounted and falls back to the usual folder under /sys/fs/cgroup. smallestQuota walks from the
+ * process's cgroup folder up to the mount point.
  */
 #include "cli/usable_cpus.h"
 
@@ -15,15 +16,25 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "text/trimming.h"
 
 namespace orvanto::cli {
 namespace {
 
+// Where the hierarchies usually are, for when /proc/self/mountinfo lists no mount that shows the
+// process's cgroup.
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// Where a cgroup can be read: at `path` ("" or "/a/b") below the mount point `root`.
+struct CgroupPlace {
+    std::string root;
+    std::string path;
+};
 
 // Only the first line is read; a missing file gives an empty string, which quotaCpus rejects for
 // lacking a space.
@@ -34,6 +45,11 @@
     return text;
 }
 
+// Whether the comma-separated `list` has `item` as a whole entry, so "cpuacct" does not hold "cpu".
+bool listHolds(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 // The whole text must be one integer, so "max" or a trailing unit gives nothing.
 std::optional<std::int64_t> integer(std::string_view text) {
     std::int64_t value = 0;
@@ -42,8 +58,8 @@
                                                                     : std::nullopt;
 }
 
-// The smallest quota of the cgroup `path` (in the hierarchy at `root`) and of every cgroup above
-// it: each one's quota bounds all below it. `quotaOf` reads one folder's.
+// The smallest quota of the cgroup `path` (below the mount point `root`) and of every cgroup above
+// it that the mount shows: each one's quota bounds all below it. `quotaOf` reads one folder's.
 template <typename QuotaOf>
 std::optional<unsigned> smallestQuota(const std::string& root, std::string_view path,
                                       QuotaOf quotaOf) {
@@ -64,6 +80,44 @@
     }
 }
 
+// The places that show the cgroup `path` of the v2 hierarchy (`controllers` empty) or of v1's cpu
+// hierarchy: one for each mount that holds it, or else the usual one.
+std::vector<CgroupPlace> cgroupPlaces(const std::string& controllers, const std::string& path) {
+    std::vector<CgroupPlace> places;
+    std::ifstream mounts{"/proc/self/mountinfo"};
+    for (std::string line; std::getline(mounts, line);) {
+        // "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream mount{line.substr(0, dash)};
+        std::istringstream filesystem{line.substr(dash + 3)};
+        std::string skipped, mountRoot, mountPoint, type, options;
+        mount >> skipped >> skipped >> skipped >> mountRoot >> mountPoint;
+        filesystem >> type >> skipped >> options;
+        const bool wanted = controllers.empty() ? type == "cgroup2"
+                                                : type == "cgroup" && listHolds(options, "cpu");
+        if (!wanted) {
+            continue;
+        }
+        // A mount may show only the cgroups from `top` down, as in a container; `path` is then
+        // found without that part. The slash keeps /box from holding /boxes.
+        const std::string top = mountRoot == "/" ? "" : mountRoot;
+        if (path.compare(0, top.size(), top) == 0 &&
+            (path.size() == top.size() || path[top.size()] == '/')) {
+            places.push_back({mountPoint, path.substr(top.size())});
+        }
+    }
+    if (places.empty()) {
+        // v1 hierarchies usually sit in a folder named by their controller list, such as
+        // /sys/fs/cgroup/cpu,cpuacct.
+        const std::string folder = controllers.empty() ? "" : "/" + controllers;
+        places.push_back({std::string{kCgroupRoot} + folder, path});
+    }
+    return places;
+}
+
 // The quota of the cgroups this process is in, under cgroup v2 ("0::/path" in /proc/self/cgroup)
 // or under v1's cpu controller ("4:cpu,cpuacct:/path").
 std::optional<unsigned> cgroupQuota() {
@@ -80,23 +134,20 @@
         // and "/a/b" otherwise.
         const std::string_view path = trimmed(std::string_view{line}.substr(second + 1), "/");
         const std::string relative = path.empty() ? "" : "/" + std::string{path};
-        std::optional<unsigned> quota;
         // A v2 line has an empty controller field, as in "0::/path".
-        if (controllers.empty()) {
-            quota = smallestQuota(
-                std::string{kCgroupRoot}, relative,
-                [](const std::string& folder) { return fileText(folder + "cpu.max"); });
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            // v1 hierarchies sit under the root in a folder named by their controller list, such
-            // as /sys/fs/cgroup/cpu,cpuacct.
-            quota = smallestQuota(std::string{kCgroupRoot} + "/" + controllers, relative,
-                                  [](const std::string& folder) {
-                                      return fileText(folder + "cpu.cfs_quota_us") + " " +
-                                             fileText(folder + "cpu.cfs_period_us");
-                                  });
+        const bool v2 = controllers.empty();
+        if (!v2 && !listHolds(controllers, "cpu")) {
+            continue;
         }
-        if (quota) {
-            smallest = std::min(smallest.value_or(*quota), *quota);
+        const auto quotaOf = [v2](const std::string& folder) {
+            return v2 ? fileText(folder + "cpu.max")
+                      : fileText(folder + "cpu.cfs_quota_us") + " " +
+                            fileText(folder + "cpu.cfs_period_us");
+        };
+        for (const CgroupPlace& place : cgroupPlaces(controllers, relative)) {
+            if (const auto quota = smallestQuota(place.root, place.path, quotaOf)) {
+                smallest = std::min(smallest.value_or(*quota), *quota);
+            }
         }
     }
     return smallest;
